The calendar state code works out where each date field sits separately when encoding and when decoding, and the two must agree by hand. Nothing checks that the block size, the field size and the number of remembered dates fit together, so changing one of them could make encoding write past the end of the block while everything still compiles. Writing a field also relies on the caller having zeroed the bytes. Please give both directions one shared notion of field positions, make sizes that disagree fail the build, and let a written field be correct whatever it held before. Stored bytes and decoded results must stay exactly the same.

The calendar block is a run of equal text fields: the shown date first, then the remembered dates. The present code says that directly only in comments. `encodeCalendarState` passes offset 0 to `putField` for the shown date and `kCalendarFieldSize * (1 + slot++)` for each remembered one. `decodeCalendarState` then repeats the same idea as `kCalendarFieldSize * (1 + slot)`. The 1 that steps over the shown date appears in both expressions, and a comment in the encoder spells out the offsets 11 and 99 to make the arithmetic believable. If the two expressions ever drift apart, a story saves its dates in one place and reads them from another.

The second weakness is that the sizes are independent constants. The block is 110 bytes, a field is 11 and there are nine remembered dates, and these agree only because 11 times (1 + 9) happens to be 110. Suppose someone raises `kRememberedDates` to 10 and forgets the block size. The encoder's check `slot == kRememberedDates` then lets slot 9 through, its offset is 11 times 10, which is 110, and `putField` copies to a position just past the array. The compiler accepts that today, and it should not.

The third point is smaller but belongs to the same helpers. `putField` writes no terminator and its comment tells the caller to pass zeroed bytes. That holds in `encodeCalendarState`, because `bytes` is value-initialized, but the correctness of one field depends on something done elsewhere. A function that owns a field can just as well pad it.

I want both directions to walk the block instead of computing positions. A small cursor holds the bytes not yet visited, hands out the next 11 of them as a fixed-size span, and reports when none are left. Since one direction writes and the other reads through `const char`, the cursor is a template on the character type, `FieldCursor<char>` for encoding and `FieldCursor<const char>` for decoding. `putField` and `getField` then receive exactly one field and know nothing about where it lies.

The obvious alternative is a helper that turns a slot number into an offset. It would remove the repeated expression, but both loops would still carry a counter and a separate limit, and the shown date would remain a special case. With the cursor, the order of the calls is the layout: the first field is the shown date and the rest are remembered dates. Separate reader and writer classes would also work, but they would repeat the same advancing code, which is the kind of duplication I am trying to remove.

The cursor's own end test is only right if the block divides into the expected number of fields, so a `static_assert` has to state that `kCalendarStateSize` equals `kCalendarFieldSize * (1 + kRememberedDates)`. With today's values it reads 110 equals 110 and passes. With ten remembered dates it compares 110 with 121 and the build stops. With the assertion in place, the encoder can ask the cursor whether it is done instead of comparing a counter with `kRememberedDates`, because after the shown date exactly nine fields remain.

Take a state that shows "01/02/2003" and remembers "03/14/2025". Today the shown date goes to offset 0 and the remembered one to 11 times (1 + 0), so its ten characters occupy bytes 11 to 20, and byte 21 is the NUL already there. With the cursor, the first call to `next()` yields bytes 0 to 10 and the second yields bytes 11 to 21. `putField` copies the ten characters and fills byte 21 with a NUL itself. The block is identical, and decoding it gives the same state as before.

The limits deserve the same check. With twelve remembered dates, the present loop breaks when `slot` reaches 9, while the new loop breaks when the cursor has nothing left, which is also after nine dates. An empty remembered text must still be skipped before a field is taken, or it would leave a gap that ends the list early on decoding, so `next()` must be called only after the `date.empty()` test. An empty shown date is different: it still uses up the first field, and the remembered dates start at offset 11 as they do now. A text longer than 11 characters is cut as before, in which case the NUL fill covers an empty range, and `getField` takes the whole field when it finds no NUL.

One dependency on zeroed bytes remains on purpose. Fields that no remembered date reaches are never passed to `putField`, so `encodeCalendarState` must keep value-initializing the array, and I want a comment there saying so. In the decoder, the stop at the first empty field and the skipping of damaged dates stay as they are, because those rules concern the content and not the positions.

No signature that other code uses has to change. The program decodes the calendar bytes of a story image to get the shown date, and the tests encode and decode states, so both functions keep their parameters and results. The tests should pin down a full block of nine dates surviving a round trip, a tenth date being dropped, and a text of exactly 11 characters filling its field. A check of a few raw bytes, such as the first remembered date starting at offset 11, would be worth having too, since a round trip alone cannot notice both directions moving together. The size agreement needs no test, because the build itself checks it.

@@ -2,6 +2,7 @@
 #include "accessories/calendar_state.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "accessories/calendar_entry.h"
@@ -12,14 +13,37 @@
 // The history list the calendar opens with keeps this many entries of the run.
 constexpr std::size_t kKeptFromRun = 2;
 
-// Writes no terminator, so the caller must pass zeroed bytes: a shorter text then ends at the
-// padding already there, and one of 11 characters or more fills the field.
-void putField(CalendarStateBytes& bytes, std::size_t at, const std::string& text) {
-  std::copy_n(text.begin(), std::min(text.size(), kCalendarFieldSize), bytes.begin() + at);
+// The block is the shown date's field followed by the remembered ones, with no bytes left over.
+static_assert(kCalendarStateSize == kCalendarFieldSize * (1 + kRememberedDates),
+              "the calendar fields must fill the block exactly");
+
+// Walks the block field by field from offset 0, so that encoding and decoding share one layout.
+// `Char` is char for writing and const char for reading.
+template <typename Char>
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::span<Char, kCalendarStateSize> bytes) : rest_(bytes) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next field, which must exist: call this only while done() is false.
+  std::span<Char, kCalendarFieldSize> next() {
+    const auto field = rest_.template first<kCalendarFieldSize>();
+    rest_ = rest_.subspan(kCalendarFieldSize);
+    return field;
+  }
+
+ private:
+  std::span<Char> rest_;
+};
+
+// Pads a shorter text with NULs; one of 11 characters or more fills the field and has none.
+void putField(std::span<char, kCalendarFieldSize> field, std::string_view text) {
+  const auto end = std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+  std::fill(end, field.end(), '\0');
 }
 
-std::string getField(std::span<const char, kCalendarStateSize> bytes, std::size_t at) {
-  const auto field = bytes.subspan(at, kCalendarFieldSize);
+std::string getField(std::span<const char, kCalendarFieldSize> field) {
   // A full field has no NUL; find then returns the field's end and all 11 characters are taken.
   const auto end = std::find(field.begin(), field.end(), '\0');
   return std::string(field.begin(), end);
@@ -32,26 +56,26 @@
 }  // namespace
 
 CalendarStateBytes encodeCalendarState(const CalendarState& state) {
+  // Zeroed, because the fields that no remembered date reaches must read as empty.
   CalendarStateBytes bytes{};
-  putField(bytes, 0, state.shown);
-  std::size_t slot = 0;
+  FieldCursor<char> fields(bytes);
+  putField(fields.next(), state.shown);
   for (const std::string& date : state.remembered) {
-    if (slot == kRememberedDates) break;
+    if (fields.done()) break;
     // Skipping without using up a slot keeps the fields contiguous; a gap would end the list early
     // when it is decoded.
     if (date.empty()) continue;
-    // Field 0 holds the shown date, so slot 0 goes to offset 11 and slot 8 to offset 99, the last
-    // field.
-    putField(bytes, kCalendarFieldSize * (1 + slot++), date);
+    putField(fields.next(), date);
   }
   return bytes;
 }
 
 CalendarState decodeCalendarState(std::span<const char, kCalendarStateSize> bytes) {
   CalendarState state;
-  state.shown = getField(bytes, 0);
-  for (std::size_t slot = 0; slot < kRememberedDates; ++slot) {
-    std::string date = getField(bytes, kCalendarFieldSize * (1 + slot));
+  FieldCursor<const char> fields(bytes);
+  state.shown = getField(fields.next());
+  while (!fields.done()) {
+    std::string date = getField(fields.next());
     if (date.empty()) break;
     if (dateLineText(date)) state.remembered.push_back(std::move(date));
   }
